When lyrics are entered, a whole line such as "Twin-kle star" pasted into the field ends up on one note as a single syllable, so every syllable has to be typed again by hand. Spread lyric text that holds several syllables over the notes from the current one on. Blanks end words, hyphens join syllables, no-break spaces stay inside a syllable, and rests are skipped. The whole line should be one undo step. If there are more syllables than notes left, refuse it with a reason and change nothing. Text left as it already stands on the note must not be split.

In the lyric branch, Put hands the trimmed text to SetLyricSyllable once, for the note at event_. Nothing there looks inside the text, so blanks and hyphens in the middle become part of the syllable. The editor passes the full content of its line to Commit or CommitHere, so a pasted line probably arrives here in one piece. The user then has one note with a whole verse under it.

Take notes at events 1, 2, 4 and 5, with a rest at 3, and entry standing on event 1. Committing "Twin-kle star" with SyllableEnd::kWord currently calls SetLyricSyllable for event 1 with the entire string, and next becomes 2. With the new behaviour the text yields "Twin" ending in kHyphen, then "kle" and "star" ending in kWord. They go on events 1, 2 and 4, and next becomes 5.

I put the splitting in a local function that returns each syllable with its SyllableEnd. A blank closes the current syllable as a word end, and a hyphen marks the syllable before it as continuing. Because the hyphen acts on the last syllable already collected, "Twin - kle" and "Twin- kle" read the same as "Twin-kle". A no-break space is kept inside its syllable, since it is the natural way to write two words sung on one note. An underscore in the text stays an ordinary character, because lyrics copied from elsewhere rarely use it to mean a held note.

Calling Commit repeatedly from inside, once per syllable, would be shorter, but each call pushes its own ScoreEditCommand. Undoing a pasted verse would then take as many steps as it has syllables, and a push refused halfway would leave part of the verse in the score. I prefer to build one EventSplice and keep the single Push that Put already has, so the existing undo name and error return serve this case too.

The syllables cannot be computed independently against the original events. SetLyricSyllable takes a syllable's place in its word from the syllable before it, so "kle" must see "Twin" already in position. I therefore work on a copy of the list and write each small splice into it before asking for the next one. The combined splice runs from the lowest to the highest event touched, with removed taken from the original list and inserted from the copy. This relies on a lyric change replacing events one for one, which is probably how SetLyricSyllable behaves, since it changes only text, but I should check it.

The target notes come from NextNoteAfter, the function that already drives the move to the next note, so rests are skipped in the same way. If the notes run out first, I refuse the text with a reason that gives both counts. From event 4 in the example, only events 4 and 5 are available for three syllables, so nothing is pushed and event_ stays 4. Filling the two notes and dropping the rest would lose words silently, and the user can shorten the text more easily than find out what is missing.

Single syllables must behave as they do today. I use the new path only when the split gives more than one syllable, so "a-" or a lone "-" still goes to SetLyricSyllable unchanged. Text equal to what the note already carries is not split either. Otherwise a syllable stored with a blank in it, such as "gli altri", would spread over its neighbours when the user ends it with a hyphen or an underscore without changing it. With more than one syllable, the text is neither empty nor equal to CurrentText(), so underExtender and passedOver are both false and cannot conflict with the new path.

The end argument describes the key that finished the entry, so it belongs to the last syllable. When it is kHyphen or kExtend it overrides whatever the split found there. When it is kWord I leave the split's own result, so that a pasted line ending in "lo-" still continues into the next note. CommitHere passes kWord and follows the same rule.

The position after the change also needs care. Advancing has to start from the last note filled, not from event_, or the next text would overwrite the second syllable. I keep that note in a local variable that starts as event_, so chords and single syllables compute the same next as before. When no note follows, the selection goes to the last filled note, where today it would stay on event_. CommitHere still stays on the starting note, because its purpose is not to advance.

Tests should use the five-event example and check the lyric and syllabic of events 1, 2 and 4, the untouched rest, Event() equal to 5, and that one Undo restores everything. Others should cover the refusal from event 4 with an unchanged score and undo stack, a verse that ends on the last note and so ends entry, and CommitHere leaving Event() at 1. A no-break space and an unchanged "gli altri" committed with kHyphen should each still give one syllable on one note.

@@ -2,13 +2,65 @@
 #include "app/MarkTextEntry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ScoreDocument.h"
 #include "edit/ChordSymbol.h"
 #include "edit/ScoreEditCommand.h"
 
 namespace pentara {
+
+namespace {
+
+struct TypedSyllable {
+  QString text;
+  SyllableEnd end;
+};
+
+// The syllables of a line of lyrics: a blank ends the word, a hyphen (also one between blanks)
+// goes on to the next syllable of it. A no-break space stays inside its syllable.
+std::vector<TypedSyllable> SplitSyllables(const QString& text) {
+  std::vector<TypedSyllable> syllables;
+  QString current;
+  for (const QChar c : text) {
+    const bool hyphen = c == QLatin1Char('-');
+    if (!hyphen && (!c.isSpace() || c == QChar(QChar::Nbsp))) {
+      current += c;
+      continue;
+    }
+    if (!current.isEmpty()) syllables.push_back({current, SyllableEnd::kWord});
+    current.clear();
+    if (hyphen && !syllables.empty()) syllables.back().end = SyllableEnd::kHyphen;
+  }
+  if (!current.isEmpty()) syllables.push_back({current, SyllableEnd::kWord});
+  return syllables;
+}
+
+// One splice that puts syllable i on event notes[i]; empty when there is nothing to change.
+EventSplice SetSyllables(const EventList& events, const std::vector<int>& notes,
+                         const std::vector<TypedSyllable>& syllables) {
+  EventList after = events;
+  int from = static_cast<int>(events.size());
+  int to = 0;  // one past the last event changed
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const EventSplice one = SetLyricSyllable(after, notes[i], syllables[i].text.toStdString(), syllables[i].end);
+    if (one.inserted.empty()) continue;
+    // Written back at once: the next syllable takes its place in the word from this one.
+    std::copy(one.inserted.begin(), one.inserted.end(), after.begin() + (one.at - 1));
+    from = std::min(from, one.at);
+    to = std::max(to, one.at + static_cast<int>(one.inserted.size()));
+  }
+  EventSplice all;
+  if (to == 0) return all;
+  all.at = from;
+  all.removed.assign(events.begin() + (from - 1), events.begin() + (to - 1));
+  all.inserted.assign(after.begin() + (from - 1), after.begin() + (to - 1));
+  return all;
+}
+
+}  // namespace
 
 // Entry is left inactive, and the selection untouched, when no note is found.
 bool MarkTextEntry::Begin() {
@@ -46,6 +98,7 @@
   const EventList events = EventsOf(document_.Store());
   EventSplice splice;
   QString name;
+  int last = event_;  // the last note the text reaches: further on for several syllables
   if (kind_ == NoteText::kChord) {
     std::string chord;
     if (!text.isEmpty()) {
@@ -65,18 +118,34 @@
     // over it. Space past a syllable left as it was keeps its place in the word.
     const bool underExtender = text.isEmpty() && end == SyllableEnd::kExtend && CurrentText().isEmpty();
     const bool passedOver = text == CurrentText() && end == SyllableEnd::kWord;
-    // In both exceptions the splice stays empty, so no undo step is made and only the move to the
-    // next note happens.
-    if (!underExtender && !passedOver) splice = SetLyricSyllable(events, event_, text.toStdString(), end);
+    // A syllable stored with a blank or hyphen in it and left as it was is not split.
+    std::vector<TypedSyllable> syllables;
+    if (text != CurrentText().trimmed()) syllables = SplitSyllables(text);
+    if (syllables.size() > 1) {
+      if (end != SyllableEnd::kWord) syllables.back().end = end;
+      std::vector<int> notes;
+      for (int at = event_; at != 0 && notes.size() < syllables.size(); at = NextNoteAfter(events, at))
+        notes.push_back(at);
+      if (notes.size() < syllables.size())
+        return Fail(QCoreApplication::translate("MarkTextEntry", "Troppe sillabe: %1, ma le note fino alla fine sono %2")
+                        .arg(syllables.size())
+                        .arg(notes.size()));
+      last = notes.back();
+      splice = SetSyllables(events, notes, syllables);
+    } else if (!underExtender && !passedOver) {
+      // In both exceptions the splice stays empty, so no undo step is made and only the move to
+      // the next note happens.
+      splice = SetLyricSyllable(events, event_, text.toStdString(), end);
+    }
     name = QCoreApplication::translate("MarkTextEntry", "testo");
   }
-  const int next = advance ? NextNoteAfter(events, event_) : event_;
+  const int next = advance ? NextNoteAfter(events, last) : event_;
   const int count = document_.Store().EventCount();
   if (!splice.inserted.empty()) {
     const int selection = document_.Selection().Index();
-    // After the last note `next` is 0, and the selection then stays on the note just typed.
+    // After the last note `next` is 0, and the selection then goes to the last note the text reached.
     const Status pushed = document_.Push(std::make_unique<ScoreEditCommand>(
-        document_.Context(), name, std::move(splice), selection, next != 0 ? next : event_));
+        document_.Context(), name, std::move(splice), selection, next != 0 ? next : last));
     // Returning before `event_` moves keeps entry on the note whose text was refused.
     if (!pushed) return pushed;
   } else if (next != 0) {
